In the CSV export, every cell of a row except the path is first put together in a temporary string in the list's code page. That whole string is then converted to UTF-8, although the size, attributes and mark are plain ASCII and the dates nearly always are. A text that needs quoting is also copied one character at a time. All this work is repeated for every Entry of a large list.

Put the cells straight into the output text, convert only the texts that hold non-ASCII characters, and copy quoted texts in longer stretches. The exported bytes must stay exactly as they are.

I start with how a row is made today. appendRow puts the path into `out` at once, because the path is already UTF-8. Everything after it goes into `line`: the commas, the kind, the size, the two dates, the attribute letters, the mark and the comment. At the end appendAnsiAsUtf8 converts all of `line` and appends the result to `out`. So seven of the eight cells are written twice, first as code-page bytes and then as UTF-8.

Most of that second pass does nothing useful. The digits from std::to_chars, the attribute letters and the commas are ASCII, and so is a date that appendIsoDate recognises. In Windows-1251, the code page of these lists, ASCII bytes have the same values as in UTF-8. The only cells that can need conversion are the texts stored in the record: the kind byte, a date text that is no date, and above all the comment.

Take an Entry with kind F, a size of 1024, a created date that becomes 2026-12-10 08:30:00, no changed date, attribute A, mark 0 and the comment "Архив". After the path, the present code builds a `line` of 38 bytes: ",F,1024,2026-12-10 08:30:00,,A,0," and the five bytes of the comment. All 38 bytes go through the conversion. With the new code the first 33 bytes are appended to `out` as they are, and only the five comment bytes are converted, to ten bytes of UTF-8. The row is the same in both cases.

The second cost is in appendCsvCell. When needsQuotes answers true, the text is appended character by character, with a test for a double quote at each one. A long path with a single comma in a folder name takes that loop for its whole length, although there is nothing in it to double. Only double quotes need special treatment inside a quoted cell, so everything between them can be appended as one stretch.

I want one pass over a text to answer both questions: does the cell need quotes, and is every byte ASCII? So needsQuotes becomes scanCell, which returns a small CellScan with the two answers. In the SSE2 loop I OR the comparison results into `hits` and the bytes themselves into `every`. After the loop, _mm_movemask_epi8 of `every` is zero exactly when no byte seen had its top bit set. The byte loop for the remainder sets the same two flags, and it does the whole job where SSE2 is absent.

This gives up the early return. Today needsQuotes stops at the first block with a comma, whereas scanCell always reads to the end. I accept that, because the ASCII answer needs every byte anyway. For the path, whose ASCII answer is not used, the extra cost is limited to paths that need quoting, and it is a sixteen-byte loop over a text that is about to be copied in full. A clean path is already read to its end today.

The quoting itself moves into appendCell, which receives the answer about quotes and a function that appends a stretch. For a quoted text it looks for the next double quote, appends everything up to and including it, appends a second one, and carries on behind it. What is left after the last double quote goes in as the final stretch. appendCsvCell keeps its signature and passes appendAsIs, so the tests that call it directly, and the path cell, get the same result as before.

For a comment of a "b", c the present code writes the opening quote, walks over eight characters and doubles two of them, which gives "a ""b"", c" with the enclosing quotes. The new code appends three stretches: a with the space and the first double quote, then b with the second double quote, then the comma, the space and c. A double quote follows each of the first two stretches. With the outer pair around them, the bytes are identical.

Texts in the code page go through appendStoredCell, which scans the stored bytes and then picks appendAsIs or appendAnsiAsUtf8 as the stretch function. Scanning before the conversion is safe for two reasons. The four quoting characters are the same bytes in both encodings, and a character above 0x7F becomes UTF-8 bytes that are all above 0x7F too, so the conversion cannot create a comma or a quote. Windows-1251 also has one byte per character, so cutting a text behind a double quote never splits a character.

There are simpler designs that I reject. Scanning `line` as a whole and skipping the conversion when it is pure ASCII would help rows without a Cyrillic comment, but it keeps the double copy for all of them. Converting each text into a second scratch string and then calling appendCsvCell would also be correct, but it copies the converted text once more and scans it a second time. Handing the stretches to the conversion needs neither.

The edge cases sit in appendCell. The check for a leading "=", "+", "-", "@", TAB or CR has to read the first character before any stretch is taken off the text, so it stays at the top, and the apostrophe still comes after the opening quote: =1,2 gives "'=1,2" as now. A text that ends in a double quote, such as 5", leaves nothing behind the last stretch, so the final append is skipped and the cell is "5""". An empty text appends nothing at all, which matches the present handling of an empty comment.

In appendRow the order of cells and commas does not change; the target simply becomes `out`. The thread_local `date` stays, because appendIsoDate gives back a text that is no date unchanged, and such a text may need quoting or conversion, so it has to be complete before it becomes a cell. The kind keeps its test for NUL. A kind byte above 0x7F is still converted, since it goes through appendStoredCell. With `line` gone, its parameter and the string that each piece of rows holds for it go as well.

Nothing changes for callers. The window's export and kxtool reach this code through the functions that write to a file, and their signatures, return values and progress calls are not involved. An exception in the middle of a row may now leave part of that row in `out` beyond the path, but today the path is already there in that case, and the text of a piece that failed is most likely dropped; OrderedText is documented to rethrow the exception instead of writing the piece.

The tests should compare whole rows byte for byte. The useful cases are a comment with Cyrillic letters, a comma and double quotes together; double quotes at the start, at the end and next to each other; and a date text that is no date and holds a high byte. For the scan, I would put one comma and one high byte in turn at positions 14 to 17 of an otherwise plain comment. That covers both sides of the border between the sixteen-byte block and the remainder, where a wrong flag would most easily slip through.

@@ -1,4 +1,5 @@
-// CSV export: the rows of the Entries that pass a filter, in list order.
+// CSV export: the rows of the Entries that pass a filter, in list order. The cells of a row are
+// put in UTF-8 straight into the text that is written.
 #include "output/csvexport.h"
 
 #include "listfile/codepage.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Whether the text holds a character that makes a cell quoted: a comma, a double quote, CR or LF.
-bool needsQuotes(std::string_view text) {
+// What decides how a text becomes a cell.
+struct CellScan {
+    // It holds a character that makes a cell quoted: a comma, a double quote, CR or LF.
+    bool quoted = false;
+    // Every byte is below 0x80: the text is the same in the code page and in UTF-8.
+    bool ascii = true;
+};
+
+// Looks at every byte of the text once.
+CellScan scanCell(std::string_view text) {
+    CellScan scan;
     const char* p = text.data();
     std::size_t n = text.size();
 #ifdef __SSE2__
@@ -25,36 +35,55 @@
     // bytes, where a search for each character alone would make four.
     const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
                   lf = _mm_set1_epi8('\n');
+    // The matches of all blocks, and all their bytes, each OR-ed together.
+    __m128i hits = _mm_setzero_si128(), every = _mm_setzero_si128();
     for (; n >= 16; p += 16, n -= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (_mm_movemask_epi8(hit) != 0) return true;
-    }
+        hits = _mm_or_si128(hits, hit);
+        every = _mm_or_si128(every, v);
+    }
+    scan.quoted = _mm_movemask_epi8(hits) != 0;
+    scan.ascii = _mm_movemask_epi8(every) == 0;
 #endif
-    for (; n > 0; ++p, --n)
-        if (*p == ',' || *p == '"' || *p == '\r' || *p == '\n') return true;
-    return false;
-}
-
-} // namespace
-
-void appendCsvCell(std::string& line, std::string_view text) {
+    for (; n > 0; ++p, --n) {
+        if (*p == ',' || *p == '"' || *p == '\r' || *p == '\n') scan.quoted = true;
+        if (static_cast<unsigned char>(*p) >= 0x80) scan.ascii = false;
+    }
+    return scan;
+}
+
+// Appends a stretch of a cell's text to `out`, in UTF-8.
+using AppendText = void (*)(std::string& out, std::string_view text);
+
+void appendAsIs(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Appends the text as a cell by appendCsvCell's rules, in stretches: up to and with each double
+// quote, which is then doubled, and what follows the last one.
+void appendCell(std::string& out, std::string_view text, bool quoted, AppendText append) {
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-    const bool quoted = needsQuotes(text);
-    if (quoted) line += '"';
-    if (formula) line += '\'';
-    if (!quoted) {
-        line += text;
-        return;
-    }
-    for (char c : text) {
-        if (c == '"') line += '"';
-        line += c;
-    }
-    line += '"';
+    if (quoted) out += '"';
+    if (formula) out += '\'';
+    if (quoted) {
+        for (std::size_t at; (at = text.find('"')) != std::string_view::npos;) {
+            append(out, text.substr(0, at + 1));
+            out += '"';
+            text.remove_prefix(at + 1);
+        }
+    }
+    if (!text.empty()) append(out, text);
+    if (quoted) out += '"';
+}
+
+} // namespace
+
+void appendCsvCell(std::string& line, std::string_view text) {
+    appendCell(line, text, scanCell(text).quoted, appendAsIs);
 }
 
 namespace {
@@ -64,39 +93,45 @@
     out.write("\r\n", 2);
 }
 
-// One row, appended to `out`: the path in UTF-8 (names as shown), then the other cells made in
-// the list's code page in `line` (scratch space; the quoting characters are the same in both)
-// and converted. The record is looked at once for its three texts.
-void appendRow(std::string& out, std::string& line, const std::string& path, const kx::Entry& e) {
+// Appends a text of the list's code page as a cell in UTF-8, converted only when it is not all
+// ASCII. The quoting characters are the same in both, so the scan of the stored bytes holds for
+// the cell; the code page has one byte per character, so each stretch converts on its own.
+void appendStoredCell(std::string& out, std::string_view text) {
+    const CellScan scan = scanCell(text);
+    appendCell(out, text, scan.quoted, scan.ascii ? appendAsIs : appendAnsiAsUtf8);
+}
+
+// One row, appended to `out` cell by cell: the path is in UTF-8 already (names as shown), the
+// stored texts are converted, the numbers and letters are ASCII. The record is looked at once
+// for its three texts.
+void appendRow(std::string& out, const std::string& path, const kx::Entry& e) {
     appendCsvCell(out, path);
-    line.clear();
-    line += ',';
+    out += ',';
     const char kind = e.kind();
-    if (kind != '\0') appendCsvCell(line, std::string_view(&kind, 1));
-    line += ',';
+    if (kind != '\0') appendStoredCell(out, std::string_view(&kind, 1));
+    out += ',';
     char digits[24];
     if (e.hasWholeSize()) {
         const auto end = std::to_chars(digits, digits + sizeof digits, e.size()).ptr;
-        line.append(digits, std::size_t(end - digits));
+        out.append(digits, std::size_t(end - digits));
     } else {
-        line += sizeBytes(e.sizeValue());
-    }
-    line += ',';
+        out += sizeBytes(e.sizeValue());
+    }
+    out += ',';
     const kx::Entry::RecordTexts texts = e.texts();
     thread_local std::string date;
     for (const std::string_view stored : {texts.created(), texts.changed()}) {
         date.clear();
         appendIsoDate(date, stored);
-        appendCsvCell(line, date);
-        line += ',';
-    }
-    line += attributeFlags(e.attributes());
-    line += ',';
+        appendStoredCell(out, date);
+        out += ',';
+    }
+    out += attributeFlags(e.attributes());
+    out += ',';
     const auto end = std::to_chars(digits, digits + sizeof digits, int(e.mark())).ptr;
-    line.append(digits, std::size_t(end - digits));
-    line += ',';
-    if (!texts.comment().empty()) appendCsvCell(line, texts.comment());
-    appendAnsiAsUtf8(out, line);
+    out.append(digits, std::size_t(end - digits));
+    out += ',';
+    appendStoredCell(out, texts.comment());
     out += "\r\n";
 }
 
@@ -108,9 +143,8 @@
                     [separator](const std::vector<const kx::Entry*>& rows, std::string& out) {
                         PathRun paths(PathRun::Between::afterText, std::string_view(&separator, 1),
                                       appendShownName);
-                        std::string line;
                         for (const kx::Entry* e : rows)
-                            appendRow(out, line, paths.pathOf(e), *e);
+                            appendRow(out, paths.pathOf(e), *e);
                     }) {}
 };
 
